The geometry tests leave several promises of the twips and resizer interface unchecked. placeTwips() has no test, isEnabled() is never asked, and font scaling is not checked for a window that grows in height alone or shrinks moderately. Nor is there a test for a window that opts out before its first resize, or for calling captureDesign() a second time after a control's font, position or size changes or a control is created. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The slots in TestGeometry cover the conversion functions and three aspects of ProportionalResizer: scaling, neighbours that touch, and the client area of a main window. The interface in Twips.h promises more than that. It also offers placeTwips(), an isEnabled() query, an opt-out for fixed-frame windows, and a second captureDesign() call after a font change. None of these has a slot of its own, so a fault in one of them could go unnoticed.

The font rule is the most interesting gap, because a check for it exists but is one-sided. The header says that fonts scale by the smaller of the width and height ratios. The present test resizes the 400 by 300 window to 800 by 300, where the ratios are 2 and 1, and expects 10 points. There the height ratio is the smaller one, so the check cannot tell "the smaller ratio" from "always the height ratio".

A resize to 400 by 600 separates the two rules. The width ratio is now 1 and the height ratio 2, so the correct font size is still 10 points. A resizer that always took the height ratio would give 20 and fail. The button, designed at 40, 30, 100, 20, must become 40, 60, 100, 40, which also shows that y and height follow the height ratio while x and width stay put.

The lower limit on fonts has a similar weakness. The present step goes to 100 by 75, where a quarter of 10 points is 2.5 and the result is held at 6. A resizer that dropped every shrunken font straight to 6 would satisfy that check too. I want one size at which the font shrinks but stays above the limit.

For that step I choose 320 by 240, because both ratios are then 0.8 and every expected value is whole. The font becomes 8 points and the button 32, 24, 80, 16. A ratio of 0.75 would give 7.5 points, which also tests whether fractional point sizes are kept. The header does not state that, so I prefer a number that does not depend on it.

The disabled section checks the button's geometry but not its font. While the resizer is off and the window goes from 100 by 75 to 800 by 600, the button stays at 10, 8, 25, 5. The font should stay as well, at the 6 points it had just before. After setEnabled(true) the geometry catches up to 80, 60, 200, 40, and the font should catch up to 20 points. As the test stands, a resizer that updated only the geometry on re-enabling would pass this section.

The same section is the natural place for isEnabled(). It should be true before setEnabled(false), false after it, and true again once the resizer is switched back on. A separate slot for three one-line checks would only repeat the window setup. The sequence is already there, and the checks explain it to a reader as well.

Opting out from the start is a different situation from switching off halfway. In the present sequence the button already has a scaled geometry when the resizer is disabled. A fixed-frame window would normally opt out before any resize, so its controls should keep the geometry and font they were given. I therefore want a slot that captures the design, disables the resizer at once, and then resizes the window to 800 by 600, 100 by 75 and 400 by 300. After each resize the button must still be at 40, 30, 100, 20 with a 10 point font.

In that slot I call captureDesign() before setEnabled(false). The opposite order is also conceivable, but the interface does not say whether a disabled resizer still records a design. With the design recorded first, an unchanged button shows that the opt-out works, and not merely that there was nothing to scale. That makes the check stronger, and it keeps the test within documented behaviour.

The second captureDesign() call is a documented duty of the caller: it has to follow a font change, or the change is not kept. The new slot first resizes to 800 by 600, where the font must be 20 points, and returns to 400 by 300. This makes sure that the first design has really been used before it is replaced. Then the button gets a 12 point font and a new place at 60, 45, 120, 24, and the design is captured again.

At 800 by 600 the second design must give 24 points and a button at 120, 90, 240, 48. If the resizer still worked from the first design, it would give 20 points and 80, 60, 200, 40, so every one of these numbers except none would reveal the old design. Back at 400 by 300 the button must have 12 points and its new place, which shows that the changed values have become the reference.

The same slot creates a label after the first capture, at 200, 100, 50, 20. The header says that captureDesign() records every control placed by coordinates, so the second call must include the label, and at twice the size it must lie at 400, 200, 100, 40. I do not check where the label would go without the second capture, because the interface makes no promise about that. I also recapture at the original window size, so that the two designs differ only in the controls.

For placeTwips() I use a button and reuse familiar numbers. At 15 twips to the pixel, 600, 450, 1500 and 300 twips give 40, 30, 100 and 20 pixels. Placing the same button again at 120, 240, 1215, 375 must give 8, 16, 81, 25, so the second call has to replace the first. A label inside a group box then shows that its coordinates count from the box: 150, 150, 750, 300 must give 10, 10, 50, 20, although the box itself lies at 200, 100.

All these checks belong in this test class, because it already has the includes, the resize pattern and the initTestCase() density check, which skips the tests when the screen is not at 96 dpi. I considered a shared helper that builds a window with one button, but each slot reads more easily when its design numbers stand next to its expectations. The existing expectations keep their values, and the new resizes come before the step to 100 by 75, so that step still leaves the button in the quarter-size state that the disabled section relies on.

@@ -25,9 +25,12 @@
             QSKIP("These expectations are for a 96 dpi screen");
     }
     void twipsAt96Dpi();
+    void placeTwipsSetsGeometry();
     void resizerScalesPlacedControlsAndFonts();
     void resizerKeepsNeighboursTouching();
     void resizerUsesMainWindowClientArea();
+    void resizerLeavesOptedOutWindowAlone();
+    void resizerTakesRecapturedDesign();
 };
 
 void TestGeometry::twipsAt96Dpi()
@@ -41,6 +44,27 @@
     // give 8, 16, 81 and 25.
     QCOMPARE(twipsRect(120, 240, 1215, 375), QRect(8, 16, 81, 25));
     QCOMPARE(twipsPoint(3000, 5000), QPoint(200, 333));
+}
+
+void TestGeometry::placeTwipsSetsGeometry()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    // 600, 450, 1500 and 300 twips divided by 15 give 40, 30, 100 and 20.
+    placeTwips(button, 600, 450, 1500, 300);
+    QCOMPARE(button->geometry(), QRect(40, 30, 100, 20));
+    // Placing a control again replaces its earlier position and size.
+    placeTwips(button, 120, 240, 1215, 375);
+    QCOMPARE(button->geometry(), QRect(8, 16, 81, 25));
+
+    // Coordinates count from the parent, so the label's do not include the frame's own position.
+    auto* frame = new QGroupBox(QStringLiteral("Vendor"), &window);
+    placeTwips(frame, 3000, 1500, 2250, 2250);
+    auto* label = new QLabel(QStringLiteral("Phone"), frame);
+    placeTwips(label, 150, 150, 750, 300);
+    QCOMPARE(frame->geometry(), QRect(200, 100, 150, 150));
+    QCOMPARE(label->geometry(), QRect(10, 10, 50, 20));
 }
 
 void TestGeometry::resizerScalesPlacedControlsAndFonts()
@@ -90,17 +114,30 @@
     window.resize(800, 300);  // fonts follow the smaller ratio
     QCOMPARE(button->geometry(), QRect(80, 30, 200, 20));
     QCOMPARE(button->font().pointSizeF(), 10.0);
+    // The ratios are 1 and 2: now the width holds the font at 10 points.
+    window.resize(400, 600);
+    QCOMPARE(button->geometry(), QRect(40, 60, 100, 40));
+    QCOMPARE(button->font().pointSizeF(), 10.0);
+    // Four fifths of 10 points is 8, still readable, so the font shrinks with the window.
+    window.resize(320, 240);
+    QCOMPARE(button->geometry(), QRect(32, 24, 80, 16));
+    QCOMPARE(button->font().pointSizeF(), 8.0);
     // A quarter of 10 points is 2.5, held at 6.
     window.resize(100, 75);  // never below a readable size
     QCOMPARE(button->font().pointSizeF(), 6.0);
 
+    QVERIFY(resizer.isEnabled());
     resizer.setEnabled(false);
+    QVERIFY(!resizer.isEnabled());
     window.resize(800, 600);
     // While disabled the button keeps the quarter-size geometry from the 100 by 75 window: 40, 30,
-    // 100, 20 times 0.25, with 7.5 rounded to 8.
+    // 100, 20 times 0.25, with 7.5 rounded to 8. Its font stays at the 6 points it had there.
     QCOMPARE(button->geometry(), QRect(10, 8, 25, 5));
+    QCOMPARE(button->font().pointSizeF(), 6.0);
     resizer.setEnabled(true);  // catches up; back at the design size nothing has drifted
+    QVERIFY(resizer.isEnabled());
     QCOMPARE(button->geometry(), QRect(80, 60, 200, 40));
+    QCOMPARE(button->font().pointSizeF(), 20.0);
     // Geometry is recomputed from the captured design each time, not from the last scaled one, so
     // returning to 400 by 300 restores every original value exactly.
     window.resize(400, 300);
@@ -156,5 +193,59 @@
     QCOMPARE(button->geometry(), QRect(40, 40, 200, 80));
 }
 
+void TestGeometry::resizerLeavesOptedOutWindowAlone()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(40, 30, 100, 20);
+    button->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Opting out before the first resize, as a fixed-frame window does, keeps the design as it is.
+    ProportionalResizer resizer(&window);
+    resizer.captureDesign();
+    resizer.setEnabled(false);
+    for (const QSize& size : {QSize(800, 600), QSize(100, 75), QSize(400, 300)}) {
+        window.resize(size);
+        QCOMPARE(button->geometry(), QRect(40, 30, 100, 20));
+        QCOMPARE(button->font().pointSizeF(), 10.0);
+    }
+}
+
+void TestGeometry::resizerTakesRecapturedDesign()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(40, 30, 100, 20);
+    button->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ProportionalResizer resizer(&window);
+    resizer.captureDesign();
+    window.resize(800, 600);
+    QCOMPARE(button->font().pointSizeF(), 20.0);
+    window.resize(400, 300);
+
+    // The second capture must take the new font and place, and the label the first one never saw.
+    button->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    button->setGeometry(60, 45, 120, 24);
+    auto* label = new QLabel(QStringLiteral("Phone"), &window);
+    label->setGeometry(200, 100, 50, 20);
+    label->show();
+    resizer.captureDesign();
+
+    window.resize(800, 600);
+    QCOMPARE(button->geometry(), QRect(120, 90, 240, 48));
+    QCOMPARE(button->font().pointSizeF(), 24.0);
+    QCOMPARE(label->geometry(), QRect(400, 200, 100, 40));
+    window.resize(400, 300);
+    QCOMPARE(button->geometry(), QRect(60, 45, 120, 24));
+    QCOMPARE(button->font().pointSizeF(), 12.0);
+    QCOMPARE(label->geometry(), QRect(200, 100, 50, 20));
+}
+
 QTEST_MAIN(TestGeometry)
 #include "tst_geometry.moc"
